The special-hands window promises that, when it is already open over a lobby and hands are shown again, it takes the new list instead of opening a second window. No test covers this. Add one that shows another table's hands while the window is open, and checks that the old list is replaced, the new table and hand appear, and one close frees the lobby.

The declaration of `frmSpecial::showHands` says that an open window of the same lobby takes the new list. The tests call it once per lobby, so that sentence rests on nothing. It matters because the window disables the lobby while it is open. A second window stacked over the first would make it unclear which close hands the lobby back, and a list that grows instead of being replaced would mix the hands of two tables.

The test data gets in the way first. `hand` takes only a time and a score and always sets `ListLine` to "JP SF   40". With the present lines, `hand("2026-04-06 07:08:09", "0")` gives the same list line as `hand("2026-03-04 05:06:07", "1234567")`, so the text in `List1` cannot show whether a row belongs to the old list or the new one. I give `hand` an optional third parameter for the list line, with the present text as its default. The two-argument calls keep producing the same record, while `hand("2026-04-06 07:08:09", "0", "4 KIND  20")` carries a line of its own. Overwriting `ListLine` after each `push_back` would also work, but both new hands need it, and a parameter keeps each record in one expression. The comment above `hand` says that only time and score vary, so it has to mention the list line too.

The new test opens the window for table 12 with one hand, then calls `showHands` for table 15 with two hands and the same lobby. Comparing the returned pointer with the first one is the most direct check that the window is reused. The lists differ in length on purpose. Replacing gives a count of 2, whereas appending would give 3 and ignoring the second call would leave 1. The two line texts then confirm the content and the order. As elsewhere, entry 0 of each vector is a blank, because hands count from 1.

A correct list is not enough if the window still holds the old records behind it, so the test also selects row 1. That is entry 2 of the new vector, with the time "2026-04-07 07:08:09", and the label should read "JAM   : 07-04 07:08:09". The table label should read "MEJA  : 15". I select the row explicitly because the declaration does not say which hand is selected after a refill, and the test should not settle that by accident. Row 1 does not exist in the first list, so selecting it is a real change of selection.

The lobby is checked at both ends: it must still be disabled after the second call, and a single `close()` must enable it again. That last check would catch a hold that is counted once per call. I leave out a call with a different lobby or with none, since the declaration promises reuse only for the same lobby.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Only time and score vary between tests; the rest is fixed so the expected labels can be written
-// out. The list line is given ready-made, not derived from the kind and bet.
-SpecialHand hand(const char* time, const char* score)
+// Only time, score and list line vary between tests; the rest is fixed so the expected labels can
+// be written out. The list line is given ready-made, not derived from the kind and bet.
+SpecialHand hand(const char* time, const char* score, const char* listLine = "JP SF   40")
 {
     SpecialHand h;
     h.Time = time;
@@ -26,7 +26,7 @@
     h.Bet = "40";
     h.Score = score;
     h.Cards = {1, 2, 3, 4, 5, 53, 54};
-    h.ListLine = "JP SF   40";
+    h.ListLine = listLine;
     return h;
 }
 
@@ -107,6 +107,36 @@
     EXPECT_TRUE(lobby.isEnabled());
 }
 
+TEST(SpecialWindow, AnOpenWindowTakesTheNewList)
+{
+    QWidget lobby;
+    lobby.show();
+    std::vector<SpecialHand> first(1);
+    first.push_back(hand("2026-03-04 05:06:07", "1234567"));
+    frmSpecial* form = frmSpecial::showHands(first, "12", &lobby);
+    ASSERT_EQ(form->List1->count(), 1);
+
+    // Another table's hands arrive while the window is open: the same window shows them.
+    std::vector<SpecialHand> second(1);
+    second.push_back(hand("2026-04-06 07:08:09", "0", "4 KIND  20"));
+    second.push_back(hand("2026-04-07 07:08:09", "0", "5 KIND  20"));
+    EXPECT_EQ(frmSpecial::showHands(second, "15", &lobby), form);
+    EXPECT_FALSE(lobby.isEnabled());
+    // The new lines replace the old one; they are not added after it.
+    ASSERT_EQ(form->List1->count(), 2);
+    EXPECT_EQ(form->List1->item(0)->text(), "4 KIND  20");
+    EXPECT_EQ(form->List1->item(1)->text(), "5 KIND  20");
+
+    // The labels follow the new records and the new table as well.
+    form->List1->setCurrentRow(1);
+    EXPECT_EQ(form->lblTable->text(), "MEJA  : 15");
+    EXPECT_EQ(form->lblTime->text(), "JAM   : 07-04 07:08:09");
+
+    // One close frees the lobby, although hands were shown twice.
+    form->close();
+    EXPECT_TRUE(lobby.isEnabled());
+}
+
 TEST(SpecialWindow, OpensFromTheLobbysAnswer)
 {
     ContextHarness h;
